The test that loads a VobSub pair from memory and compares it with the same pair loaded from files leaves out several results: the delay, the origin, the original frame height and the stream ids. Its index also sets no delay or origin, so a difference there could not show. The comparison also covers only a healthy pair. Please make it cover those values with an index that really sets them, and apply it to the damaged ".sub" inputs and the failing index lines as well, because both ways of loading must agree on bad input too.

The memory test promises that the files give what their bytes give, but the checks behind that promise are narrower. They compare have_palette, orig_frame_width, the palette, the stream counts, and then pts100, filepos, size and data for each packet. The fields delay, origin_x, origin_y and orig_frame_height of vobsub_tag, and the id of each stream, are never compared. A load that lost the language codes or swapped the origin would pass.

The index text of that test makes the gap wider. It holds a "size:" line, the stream "en" with two timestamps and the stream "de", but no "org:" and no "delay:". Comparing delay alone would therefore prove little, since both loads would most likely hold zero. The test needs an index that sets these values, and it should check them on the file load so that the comparison cannot succeed on defaults alone.

The second weakness is the kind of input. The loops over damaged ".sub" tails and over bad index lines only look at the pair opened from files. The header says that qiv_vobsub_open reads the files whole and passes them to qiv_vobsub_open_memory, so the two must agree there too. Damaged input is where a difference in the exact byte count would show first: a payload cut at the end of the data depends on the size that is passed in, and a stray extra byte on one side could change where reading stops.

I move the comparison into a free function, expect_same_pair, which takes two vobsub_tag references. It keeps every check that the loop in the memory test makes and adds the missing fields. The alternative is to copy the loop into each test, but three copies of a nested loop would drift apart, and the next field would probably be added to only one of them. For the ids I use EXPECT_STREQ, because it accepts two null pointers as equal and still distinguishes a null id from an empty one. That matters because a stream that exists only through the ".sub" has no id.

The palette needs a little care. I compare its 16 words only when have_palette is set, because the header gives the words a meaning only when the ".ifo" supplies them. In the memory test that condition must not turn into a silent skip, so the test also expects have_palette to be 1 on the file load. The palette check there stays as strict as it is today.

For packets, I first require that both sides either have data or have none, and I compare bytes only when data exists. The damaged tails need this: the third entry of stream 0 has a null data pointer there, and memcmp must not receive it. The size is still compared for every packet, as now. I do not compare current_index, since it is a play position and not a result of loading.

The damaged cases have their bytes on disk already, so a fixture method, expect_memory_gives, reads the ".idx", ".sub" and ".ifo" beside base() back into vectors and builds a qiv_vobsub_input from them. Reading back what was written keeps the callers to one line and guarantees that both loads see the same bytes. The index and the program stream are marked present. The ".ifo" is marked present only when the file exists, because an empty part that is present is not the same input as a missing file. The vectors can go away when the method returns, since the header says that the SPU bytes are owned by the pair.

Take the memory test as an example. With the present index, a memory load that ignored "delay:" altogether would pass, because the index has no such line and nothing reads the field. With "org: 8, 16" and "delay: +00:00:01:250" in the index, the file load must hold 8, 16 and 1250. A memory load that held 0 for the delay would then fail at the delay comparison, and a lost id "en" would fail at the string comparison.

In the damaged loop, suppose the memory load kept a packet for the third entry while the file load leaves it null. Today the loop checks only that the file load's en.packets[2].data is null, so it passes. With the comparison it stops at the size check for stream 0, packet 2. The same applies to the bad index lines, where both loads must agree on the time in c.second, and to the final case with a timestamp before any "id:", where both must hold a single stream without an id.

Opening a pair also touches process-wide state: vobsub_id and qiv_vobsub_configured_id. The second load happens after the file load, so the configured id is already set, and the valid stream count should match, as the memory test already expects of its own two loads. The method closes the pair that it opens, and the pair under test stays with its owner. All the existing expectations keep their values, and the later checks of the memory test use neither the delay nor the origin.

@@ -145,6 +145,38 @@
     return out;
 }
 
+// Two loads of one pair: the same header values, stream ids and packets.
+void expect_same_pair(const vobsub_tag& x, const vobsub_tag& y) {
+    EXPECT_EQ(x.delay, y.delay);
+    EXPECT_EQ(x.origin_x, y.origin_x);
+    EXPECT_EQ(x.origin_y, y.origin_y);
+    EXPECT_EQ(x.orig_frame_width, y.orig_frame_width);
+    EXPECT_EQ(x.orig_frame_height, y.orig_frame_height);
+    EXPECT_EQ(x.have_palette, y.have_palette);
+    if (x.have_palette != 0) {
+        EXPECT_EQ(0, memcmp(x.palette, y.palette, sizeof(x.palette)));
+    }
+    EXPECT_EQ(x.spu_valid_streams_size, y.spu_valid_streams_size);
+    ASSERT_EQ(x.spu_streams_size, y.spu_streams_size);
+    for (uint32_t n = 0; n < x.spu_streams_size; ++n) {
+        const vobsub_stream_tag& s = x.spu_streams[n];
+        const vobsub_stream_tag& t = y.spu_streams[n];
+        EXPECT_STREQ(s.id, t.id) << n;
+        ASSERT_EQ(s.packets_size, t.packets_size) << n;
+        for (uint32_t k = 0; k < s.packets_size; ++k) {
+            const vobsub_packet_tag& p = s.packets[k];
+            const vobsub_packet_tag& q = t.packets[k];
+            EXPECT_EQ(p.pts100, q.pts100) << n << "/" << k;
+            EXPECT_EQ(p.filepos, q.filepos) << n << "/" << k;
+            ASSERT_EQ(p.size, q.size) << n << "/" << k;
+            ASSERT_EQ(p.data == nullptr, q.data == nullptr) << n << "/" << k;
+            if (p.data != nullptr) {
+                EXPECT_EQ(0, memcmp(p.data, q.data, p.size)) << n << "/" << k;
+            }
+        }
+    }
+}
+
 class QivVobsub : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,6 +192,22 @@
     vobsub_tag* open(int32_t force = 0, void* holder = nullptr) {
         vob_ = qiv_vobsub_open(base().c_str(), nullptr, force, holder);
         return vob_;
+    }
+
+    // The bytes of the files at base(), loaded from memory, give what `file`
+    // (opened from those files) holds.
+    void expect_memory_gives(const vobsub_tag& file) {
+        const Bytes idx = qiv_test::read_file(base() + ".idx");
+        const Bytes sub = qiv_test::read_file(base() + ".sub");
+        const Bytes ifo = qiv_test::read_file(base() + ".ifo");
+        qiv_vobsub_input in{};
+        in.idx = qiv_vobsub_part{idx.data(), idx.size(), 1};
+        in.sub = qiv_vobsub_part{sub.data(), sub.size(), 1};
+        in.ifo = qiv_vobsub_part{ifo.data(), ifo.size(), test_util::file_exists(base() + ".ifo") ? 1 : 0};
+        vobsub_tag* mem = qiv_vobsub_open_memory(&in, 0, nullptr);
+        ASSERT_NE(mem, nullptr);
+        expect_same_pair(*mem, file);
+        qiv_vobsub_close(mem);
     }
 
     std::vector<std::pair<Bytes, int32_t>> due(float pts) { return due_from(vob_, pts); }
@@ -507,8 +555,8 @@
     const size_t b = sb.unit(0x20, 180000, make_spu(2));
     sb.unit(0x21, 270000, make_spu(3));
     write_sub(sb.data);
-    const std::string idx = "size: 720x576\nid: en, index: 0\n" + ts_line("00:00:01:000", a) +
-                            ts_line("00:00:02:000", b) + "id: de, index: 1\n";
+    const std::string idx = "size: 720x576\norg: 8, 16\ndelay: +00:00:01:250\nid: en, index: 0\n" +
+                            ts_line("00:00:01:000", a) + ts_line("00:00:02:000", b) + "id: de, index: 1\n";
     write_idx(idx);
     ASSERT_NE(open(), nullptr);
 
@@ -518,24 +566,12 @@
     in.ifo = qiv_vobsub_part{ifo.data(), ifo.size(), 1};
     vobsub_tag* mem = qiv_vobsub_open_memory(&in, 0, nullptr);
     ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(mem->have_palette, vob_->have_palette);
-    EXPECT_EQ(mem->orig_frame_width, vob_->orig_frame_width);
-    EXPECT_EQ(0, memcmp(mem->palette, vob_->palette, sizeof(pal)));
-    ASSERT_EQ(mem->spu_streams_size, vob_->spu_streams_size);
-    EXPECT_EQ(mem->spu_valid_streams_size, vob_->spu_valid_streams_size);
-    for (uint32_t n = 0; n < mem->spu_streams_size; ++n) {
-        const vobsub_stream_tag& x = mem->spu_streams[n];
-        const vobsub_stream_tag& y = vob_->spu_streams[n];
-        ASSERT_EQ(x.packets_size, y.packets_size) << n;
-        for (uint32_t k = 0; k < x.packets_size; ++k) {
-            EXPECT_EQ(x.packets[k].pts100, y.packets[k].pts100);
-            EXPECT_EQ(x.packets[k].filepos, y.packets[k].filepos);
-            ASSERT_EQ(x.packets[k].size, y.packets[k].size);
-            if (x.packets[k].size > 0) {
-                EXPECT_EQ(0, memcmp(x.packets[k].data, y.packets[k].data, x.packets[k].size));
-            }
-        }
-    }
+    // The index and the ".ifo" set these, so the comparison is not one of defaults.
+    EXPECT_EQ(vob_->delay, 1250);
+    EXPECT_EQ(vob_->origin_x, 8u);
+    EXPECT_EQ(vob_->origin_y, 16u);
+    EXPECT_EQ(vob_->have_palette, 1u);
+    expect_same_pair(*mem, *vob_);
     qiv_vobsub_close(mem);
 
     in.sub.present = 0;
@@ -645,6 +681,7 @@
         ASSERT_NE(en.packets[1].data, nullptr);
         EXPECT_EQ(Bytes(en.packets[1].data, en.packets[1].data + en.packets[1].size), make_spu(2));
         EXPECT_EQ(en.packets[2].data, nullptr);
+        expect_memory_gives(*vob);
         qiv_vobsub_close(vob);
     }
 }
@@ -720,6 +757,7 @@
         EXPECT_NE(vob->spu_streams[0].packets[0].data, nullptr);
         EXPECT_NE(vob->spu_streams[0].packets[1].data, nullptr);
         EXPECT_EQ(vob->spu_streams[0].packets[1].pts100, c.second);
+        expect_memory_gives(*vob);
         qiv_vobsub_close(vob);
     }
     // A timestamp before any "id:" ends the index at once.
@@ -727,6 +765,7 @@
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(vob_->spu_streams_size, 1u);  // only the ".sub" made stream 0
     EXPECT_EQ(vob_->spu_streams[0].id, nullptr);
+    expect_memory_gives(*vob_);
 }
 
 // A packet of a few dozen bytes asking for a 13-Mpixel picture on a
